The print facts tests promise that the print data answer and log alike with and without a facts table, but some checks are too weak to prove it. A line logged at a different level, or by a different property getter, goes unnoticed. The value lookup only runs on print data that the field lookup has already used. The table of another model comes from an empty model, and the unknown field kind is tried without a table only. Make these comparisons sharp enough to catch such differences, so that a regression in the table path fails. Keep all existing expectations.

The tests around `PrintFactsDatenTest` exist to show one thing: a `PrintDaten` that gets a `PrintFactsTable` behaves exactly like one that reads the model itself. That covers the answers and the log lines. The answers are compared well, because `answers` joins all seven of them per field into one text. The log side and the setup of some comparisons are weaker than the comments around them claim, so a real difference in the table path could pass.

The first weakness is in `answers`. It appends `texts()`, which holds only the message text of each log line. The host logger also keeps the level, and the fixture offers it through `lines()`. If the table path logged a missing field at level 2 where the model path logs it at level 3, the two vectors would still be equal. A host filters by level, so that would be a visible change in behaviour.

The second weakness is that the lines are collected after all getters have run. For `/A/G/Fremd` the message is the same for each property, so the result holds seven copies of "Meta-Informationen zum Feld /A/G/Fremd nicht gefunden", and the check only counts them. If `getFormat` logged twice and `getKennzahl` not at all, the count would still be 7, although the comment says that each property is logged. The getters also stand as operands of one long `+` expression, whose evaluation order C++ leaves unspecified, so the position of a line does not reliably tell which getter wrote it.

I therefore ask each getter in its own statement and collect the new log lines right after it. A small lambda, `answered`, takes the property name and the answer, copies the lines that have appeared since the last call, and prefixes them with that name. Because the answer is an argument, the getter has finished before the lines are read. The joined text keeps its form, so "JJJJ|Zahl||2|SB|KZ|7" and "|||0|||7" remain the expected values. Lines written by the constructor stay in the comparison too, because the collected list starts with whatever was logged before the first getter.

For the level I add a helper, `levelledLines`, that turns each line into its level, a bar and its text. Comparing the logger's `Line` records directly would work, since they have an equality operator, but googletest has no readable output for them and would print raw bytes on a failure. Plain strings give a message that can be read at once. The helper names the logger's line type, so I include its header directly instead of relying on the logging fixture to bring it in.

As an example, take `getFormat` on `/A/G/Fremd`. Today it contributes only the bare message, which looks the same as the message from `getFeldtyp`. Afterwards its entry begins with "Format|", followed by the level and then the message. The total of 7 stays as a check, and in addition each of the seven properties must have exactly one such entry. I do not write a literal level into the expectation, because the aim is equality between the table path and the model path, and the comparison with `without` already covers that.

The third weakness is the table of another model. Today `other` is an empty `FakeMetaModel`, so its table holds both paths without a field. An implementation that looked into the foreign table and fell back to its own model whenever no field was there would still answer "JJJJ|Zahl||2|SB|KZ|7" and pass. The statement that such a table is not used is therefore only partly tested.

I give the other model real but different facts: the format "TTMM" for `/A/G/Betrag` and the field type "Text" for `/A/G/Fremd`. If the foreign table were consulted now, the first answer would start with "TTMM" instead of "JJJJ". The second would contain "Text" where "|||0|||7" is expected, and its missing-field lines would disappear. The model becomes a member of the fixture, because the value lookup test should meet the same foreign table.

The fourth weakness is in the value lookup test. `findDataField` and `findDataFieldValue` run one after the other on the same `PrintDaten`. That class remembers the last field name and its facts, as well as the facts it read for the block, so the value lookup always starts with what the field lookup left behind. A fault that shows only when the value lookup is the first to ask for a field could not appear. I give each lookup print data and a service of its own.

The order matters here, because the constructor of `PrintDaten` may renumber the block. If the second object were built after the first lookup, the field found by that lookup could refer to values that have since moved. So both objects are built before either lookup, and the logger is restarted just before each one. I also compare `found` with `hasField` on the first object, after its log lines have been taken. Until now the two lookups were only compared with each other, so both could wrongly agree that a field is missing while the print data say otherwise.

The last gap is in the test for known fields. A field of the fake model must not be called known, since it is not of the form's own kind, but this is only asserted without a table. A table holds facts read earlier and takes another route to the same answer. I run the same assertion without a table and with a table of the fake model. Both must answer false, because the fake field's Sachbereich and Kennzahl are not given by rules that the facts can hold.

None of this needs a change outside the test code, and no existing expectation is dropped. The equality of the log lines becomes stricter, because it now includes level and getter. I expect the current program to satisfy the new checks, because they follow from the behaviour that the interfaces describe, but the whole test file still has to be built and run to confirm that.

@@ -12,6 +12,7 @@
 #include "comp/vimozym2/print/PrintDaten.hpp"
 #include "comp/vimozym2/print/detail/PrintMeta.hpp"
 #include "generated-rules/Meta_vimo_kamso_2026.hpp"
+#include "host/HostLogger.hpp"
 #include "host/print/DataSetServiceViMoDataImpl.hpp"
 #include "rules-runtime/core/IMetaFeld.hpp"
 #include "rules-runtime/core/MetaKeys.hpp"
@@ -126,9 +127,12 @@
   FakeMetaModel fake;
   fake.fieldProperty("/A/G/Betrag", FieldKeys::KEY_Feldtyp, std::string("Zahl"));
   const testing::ModelValidator fakeValidator(fake);
-  ZYMDaten block("/Nutzdaten");
-  const PrintDaten printDaten(block, 0, 1, &fakeValidator, nullptr, "a.pdf", nullptr);
-  EXPECT_FALSE(printDaten.isFieldKnown("/A/G/Betrag"));
+  const PrintFactsTable fakeTable(fake, {"/A/G/Betrag"});
+  for (const PrintFactsTable* facts : {static_cast<const PrintFactsTable*>(nullptr), &fakeTable}) {
+    ZYMDaten block("/Nutzdaten");
+    const PrintDaten printDaten(block, 0, 1, &fakeValidator, nullptr, "a.pdf", nullptr, facts);
+    EXPECT_FALSE(printDaten.isFieldKnown("/A/G/Betrag"));
+  }
 }
 
 // The print data over a fake model with one known field, with the facts of
@@ -140,30 +144,54 @@
         .fieldProperty(kKnown, FieldKeys::KEY_Format, std::string("JJJJ"))
         .fieldProperty(kKnown, FieldKeys::KEY_Nachkommastellen, 2)
         .sbKz(kKnown, "", "SB", "KZ");
+    // Another model knows both fields, with other properties.
+    other_.fieldProperty(kKnown, FieldKeys::KEY_Format, std::string("TTMM"))
+        .fieldProperty(kUnknown, FieldKeys::KEY_Feldtyp, std::string("Text"));
     testing::fill(block_, {{kKnown, {1, 1}, "12"}, {kUnknown, {1, 1}, "34"}});
   }
 
-  // Every answer of the print data for the two fields and the log lines they
-  // wrote, in order.
+  // The log lines so far, each as "level|text".
+  std::vector<std::string> levelledLines() const {
+    std::vector<std::string> out;
+    for (const ::kamso::host::HostLogger::Line& line : lines()) {
+      out.push_back(std::to_string(line.level) + "|" + line.text);
+    }
+    return out;
+  }
+
+  // Every answer of the print data for the two fields, then the log lines in
+  // order: those of the construction, and those of each getter as
+  // "property|level|text".
   std::vector<std::string> answers(const PrintFactsTable* facts) {
     logWithThreshold(0);
     const PrintDaten printDaten(block_, 0, 1, &validator_, nullptr, "a.pdf", nullptr, facts);
     std::vector<std::string> out;
+    std::vector<std::string> logged = levelledLines();
+    // The answer, once the lines its getter wrote are kept under its name.
+    const auto answered = [&](const std::string& property, const std::string& answer) {
+      const std::vector<std::string> all = levelledLines();
+      for (std::size_t i = logged.size(); i < all.size(); ++i) logged.push_back(property + "|" + all[i]);
+      return answer;
+    };
     for (const std::string& path : {kKnown, kUnknown}) {
       const ZYMIdentifier occurrence(path, std::vector<int>{1, 1});
-      out.push_back(printDaten.getFormat(&occurrence) + "|" + printDaten.getFeldtyp(&occurrence) + "|" +
-                    printDaten.getSonderdruck(&occurrence) + "|" +
-                    std::to_string(printDaten.getNachkommastellen(&occurrence)) + "|" +
-                    printDaten.getSachbereich(&occurrence) + "|" + printDaten.getKennzahl(&occurrence) + "|" +
-                    printDaten.getOberflaechenwert(path, "7"));
-    }
-    for (const std::string& text : texts()) out.push_back(text);
+      std::string joined = answered("Format", printDaten.getFormat(&occurrence));
+      joined += "|" + answered("Feldtyp", printDaten.getFeldtyp(&occurrence));
+      joined += "|" + answered("Sonderdruck", printDaten.getSonderdruck(&occurrence));
+      joined += "|" + answered("Nachkommastellen", std::to_string(printDaten.getNachkommastellen(&occurrence)));
+      joined += "|" + answered("Sachbereich", printDaten.getSachbereich(&occurrence));
+      joined += "|" + answered("Kennzahl", printDaten.getKennzahl(&occurrence));
+      joined += "|" + answered("Oberflaechenwert", printDaten.getOberflaechenwert(path, "7"));
+      out.push_back(joined);
+    }
+    out.insert(out.end(), logged.begin(), logged.end());
     return out;
   }
 
   const std::string kKnown = "/A/G/Betrag";
   const std::string kUnknown = "/A/G/Fremd";
   FakeMetaModel model_;
+  FakeMetaModel other_;
   testing::ModelValidator validator_{model_};
   ZYMDaten block_{"/Nutzdaten"};
 };
@@ -173,14 +201,23 @@
   ASSERT_GE(without.size(), 2u);
   EXPECT_EQ(without[0], "JJJJ|Zahl||2|SB|KZ|7");
   EXPECT_EQ(without[1], "|||0|||7");
-  // Each property of the unknown field is logged.
-  EXPECT_EQ(std::count(without.begin(), without.end(), "Meta-Informationen zum Feld /A/G/Fremd nicht gefunden"), 7);
+  // Each property of the unknown field is logged, once by its own getter.
+  const auto missingLines = [&](const std::string& start) {
+    return std::count_if(without.begin(), without.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.ends_with("|Meta-Informationen zum Feld /A/G/Fremd nicht gefunden");
+    });
+  };
+  EXPECT_EQ(missingLines(""), 7);
+  for (const char* property : {"Format", "Feldtyp", "Sonderdruck", "Nachkommastellen", "Sachbereich", "Kennzahl",
+                               "Oberflaechenwert"}) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(missingLines(std::string(property) + "|"), 1);
+  }
 
   const PrintFactsTable table(model_, {kKnown, kUnknown});
   EXPECT_EQ(answers(&table), without);
-  // A table of another model is not used.
-  FakeMetaModel other;
-  const PrintFactsTable foreign(other, {kKnown, kUnknown});
+  // A table of another model is not used, though it knows both fields.
+  const PrintFactsTable foreign(other_, {kKnown, kUnknown});
   EXPECT_EQ(answers(&foreign), without);
 }
 
@@ -188,20 +225,27 @@
 // finds and leaves the same log lines.
 TEST_F(PrintFactsDatenTest, TheValueLookupFindsAndLogsAsTheFieldLookup) {
   const PrintFactsTable table(model_, {kKnown, kUnknown});
-  for (const PrintFactsTable* facts : {static_cast<const PrintFactsTable*>(nullptr), &table}) {
+  const PrintFactsTable foreign(other_, {kKnown, kUnknown});
+  for (const PrintFactsTable* facts : {static_cast<const PrintFactsTable*>(nullptr), &table, &foreign}) {
     for (const std::string& path : {kKnown, kUnknown, std::string("/A/G/Fehlt"), std::string("ohneSchraegstrich")}) {
       SCOPED_TRACE(path);
-      PrintDaten printDaten(block_, 0, 1, &validator_, nullptr, "a.pdf", nullptr, facts);
-      const print2::DataSetServiceViMoDataImpl service(&printDaten);
+      // Each lookup has print data of its own, so that neither finds facts
+      // the other left; both are made first, as making them may change the
+      // block.
+      PrintDaten fieldDaten(block_, 0, 1, &validator_, nullptr, "a.pdf", nullptr, facts);
+      PrintDaten valueDaten(block_, 0, 1, &validator_, nullptr, "a.pdf", nullptr, facts);
+      const print2::DataSetServiceViMoDataImpl fieldService(&fieldDaten);
+      const print2::DataSetServiceViMoDataImpl valueService(&valueDaten);
       logWithThreshold(0);
       print2::BaseIntrusivePtr<print2::DataField> field;
-      const bool found = service.findDataField(path, field);
-      const std::vector<std::string> fieldLines = texts();
+      const bool found = fieldService.findDataField(path, field);
+      const std::vector<std::string> fieldLines = levelledLines();
+      EXPECT_EQ(found, fieldDaten.hasField(path));
       logWithThreshold(0);
       std::string value = "unberuehrt";
-      EXPECT_EQ(service.findDataFieldValue(path, value), found);
+      EXPECT_EQ(valueService.findDataFieldValue(path, value), found);
       EXPECT_EQ(value, found ? field->getWert() : "unberuehrt");
-      EXPECT_EQ(texts(), fieldLines);
+      EXPECT_EQ(levelledLines(), fieldLines);
     }
   }
 }
